Every client command prints the whole JSON reply, so a script that needs one value, such as a lease ID from a checkout, has to bring its own JSON parser. Please let each client command take `--field` with a dotted path and print only that part of the reply. Texts should come out without quotes, and other values in the form the full reply uses. List elements should be reachable by position, and member names that contain dots must work too. A path that matches nothing should fail with status 1 and still show the reply. Without `--field`, output stays as it is.

All the client commands finish in `printReply`, which has two outcomes. A failed request puts its cause on standard error and returns 1. A successful one hands the whole body to `printJSON` and returns 0. Nothing in between can select a part of the body, so a caller who wants one value must parse the indented JSON again in the shell.

The need is clearest for checkout. If the server answers `{"lease_id":"abc123","count":2}`, the present code prints the object over several lines with the quotes around `abc123`. A script that later passes that ID to `force-release --lease-id` has to strip the braces, the member name and the quotes first. With `--field lease_id`, the new code prints `abc123` and a line end, and returns 0. With `--field count` it prints `2`.

The selection belongs next to `printReply`, because every command already passes its result through that function. I give `printReply` a second parameter, the path, and each command declares the flag and passes the value on. The flag is registered by one small helper, so its name and help text are the same everywhere. An empty path means the flag was not given, and that case still reaches the same `printJSON(*body)` call as today.

The parsing does not need a new parser. `parseNumbersAsDoubles` already turns a reply into one `boost::json::value`, or returns nothing when the body is not a single JSON value. The client header only forward-declares the Boost types, so this file has to include the full Boost.JSON header itself to look inside the value.

For printing the selected value, `valueText` looks like the obvious choice, but it is made for messages. It writes an object as `map[k:v]`, null as `<nil>`, and a million as `1e+06`. That would give a script a third format to learn. I prefer to print a text as its plain characters and to serialize anything else and pass it to `printJSON`. A selected object is then indented with sorted members, a number has the same shortest form as in the full reply, and null is `null`.

A selected text is the one case where decoded characters go straight to standard output. In the full reply a control character inside a text is still a JSON escape, but after decoding it would be the raw byte. I pass the text through `base::EscapeControls`, which leaves line ends, tabs and all ordinary characters alone. I apply it whether or not the output is a terminal, because the only check available here is `stderrIsTerminal`, which says nothing about standard output. IDs, names and dates are not affected by it.

The path needs a rule for lists as well as objects. For an object a step is a member name, and for a list it is a position counted from 0. `std::from_chars` into a `std::size_t` suits this, provided I also check that it consumed the entire step. Then `-1`, an empty step and `0x` all match nothing, and a position past the end is handled by the list's own `if_contains`. A step into a text, number, boolean or null also matches nothing.

Splitting at every dot would be simplest, but it fails for member names that contain a dot. A reply keyed by product name probably has such members, since product names are free text on the command line. So I try the longest possible name first and shorten it at each dot, going back to a shorter name when the rest of the path leads nowhere.

Take the reply `{"products":{"my.tool":{"in_use":3}}}` and the path `products.my.tool.in_use`. At the top, the three longer candidates are not members, and `products` is. Inside it, `my.tool.in_use` fails and `my.tool` matches, which leaves `in_use` and the value 3. A plain split would look for a member `my` and give up. When both readings exist, the longer name wins, and the flag's help text can stay short because this seldom matters.

The failure case needs care, because the request has already taken effect by the time the path is looked up. If someone mistypes the path on a checkout, the server has probably granted a lease, and a bare error would hide its ID. The command should therefore return 1, keep standard output empty, and write the error to standard error together with the whole reply. The message names the path through `base::Quote`, and a body that is not JSON gets its own wording, since no path could have matched it.

That reply text on standard error needs the same treatment that the request error gets today, where control characters are escaped if standard error is a terminal. I move that choice, with its comment, into a helper that both places use. The body is indented with `reindentJSON` first and escaped afterwards. In the other order, an inserted `\x` escape would make the body invalid JSON, and the indentation would be lost. The message for a failed request keeps its present text.

Each command changes in the same small way: one more string, one call to declare the flag, and one more argument to `printReply`. The comment on `simpleGet` says that only the server flag is declared, so it has to mention the new flag. The comment at the top of the file describes the output as the re-indented reply and needs the same correction. The help list of each client command gains one entry, and no request changes, because the path is never sent to the server.

I considered rejecting odd paths, such as ones with two dots in a row, before the request goes out. An empty string is a legal JSON member name, though, so such a path can be correct. The lookup gives the right answer for it either way, and showing the reply on failure removes most of the harm of a typing mistake.

Tests should run the commands against a stub server and compare both output streams and the status. The cases worth pinning are a text, a whole number, null, an object, a list element, a position equal to the list's length, a member name with a dot, a missing member and a body that is not JSON. The missing member should give status 1, nothing on standard output, and the reply on standard error. One more case without `--field` should confirm that the full output is unchanged.

@@ -1,8 +1,16 @@
 // The client commands: each sends one request to a running server and prints its
-// JSON reply re-indented, or "Error: ..." with status 1.
+// JSON reply re-indented, or only the part of it that --field names, or "Error: ..."
+// with status 1.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <boost/json.hpp>
 
 #include "base/flags.hpp"
 #include "base/machine_id.hpp"
@@ -30,42 +38,112 @@
   return std::move(key->key);
 }
 
-// The exit status follows from the result alone: 1 when the request failed, with the cause on
-// standard error, or 0 after the reply body is printed through printJSON.
-int printReply(const base::Result<std::string>& body) {
+// The --field flag of every client command; left empty, the whole reply is printed.
+void fieldFlag(base::FlagSet& fs, std::string* field) {
+  fs.String("field", field, "",
+            "print only this part of the reply: member names and list positions (from 0) "
+            "joined by dots");
+}
+
+// The text may carry the server's reply body: on a terminal its control characters are
+// shown as escapes, so a reply cannot steer the terminal.
+std::string forStderr(const std::string& text) {
+  return stderrIsTerminal() ? base::EscapeControls(text) : text;
+}
+
+// The value one step below `from`: an object's member of that name or a list's element at
+// that position; nullptr when there is none.
+const boost::json::value* findStep(const boost::json::value& from, std::string_view step) {
+  if (const auto* object = from.if_object()) {
+    return object->if_contains(boost::json::string_view(step.data(), step.size()));
+  }
+  if (const auto* list = from.if_array()) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, ec] = std::from_chars(step.data(), end, index);
+    // A step with anything but digits in it is no position.
+    if (ec == std::errc() && stop == end) return list->if_contains(index);
+  }
+  return nullptr;
+}
+
+// The value that the dotted `path` names below `from`, or nullptr.
+const boost::json::value* findField(const boost::json::value& from, std::string_view path) {
+  // A member name may itself contain dots, so the longest possible step is tried first and
+  // then shortened dot by dot until the rest of the path leads to a value.
+  std::size_t end = path.size();
+  while (true) {
+    if (const boost::json::value* next = findStep(from, path.substr(0, end))) {
+      if (end == path.size()) return next;
+      if (const boost::json::value* found = findField(*next, path.substr(end + 1))) return found;
+    }
+    if (end == 0) return nullptr;
+    end = path.rfind('.', end - 1);
+    if (end == std::string_view::npos) return nullptr;
+  }
+}
+
+// Prints the part of the reply that `field` names: a text without quotes, anything else as
+// printJSON shows it. Returns the exit status.
+int printField(const std::string& body, const std::string& field) {
+  const auto reply = parseNumbersAsDoubles(body);
+  const boost::json::value* found = reply ? findField(*reply, field) : nullptr;
+  if (!found) {
+    // The request has already taken effect, so the reply is still shown: it may hold
+    // something the user needs, such as the ID of a new lease.
+    std::cerr << "Error: "
+              << (reply ? "the reply has no field " + base::Quote(field)
+                        : std::string("the reply is not JSON"))
+              << "; the whole reply is:\n"
+              << forStderr(reindentJSON(body).value_or(body)) << "\n";
+    return 1;
+  }
+  if (const auto* text = found->if_string()) {
+    // Decoded text can hold raw control characters, which the full reply shows as escapes.
+    std::cout << base::EscapeControls(std::string_view(text->data(), text->size())) << "\n";
+  } else {
+    printJSON(boost::json::serialize(*found));
+  }
+  return 0;
+}
+
+// The exit status is 1 when the request failed, with the cause on standard error. Otherwise the
+// whole reply is printed through printJSON with status 0, or, when `field` is not empty,
+// printField prints that part and decides the status.
+int printReply(const base::Result<std::string>& body, const std::string& field) {
   if (!body) {
-    // The text may carry the server's reply body: on a terminal its control characters
-    // are shown as escapes, so a reply cannot steer the terminal.
-    const std::string& text = body.error().text();
-    std::cerr << "Error: " << (stderrIsTerminal() ? base::EscapeControls(text) : text) << "\n";
-    return 1;
-  }
+    std::cerr << "Error: " << forStderr(body.error().text()) << "\n";
+    return 1;
+  }
+  if (!field.empty()) return printField(*body, field);
   printJSON(*body);
   return 0;
 }
 
-// Only the server flag is declared, so any positional arguments after the flags are accepted and
-// ignored.
+// Only the server and field flags are declared, so any positional arguments after the flags are
+// accepted and ignored.
 int simpleGet(const char* name, const char* path, const Args& args) {
   base::FlagSet fs(name);
-  std::string server;
-  serverFlag(fs, &server);
+  std::string server, field;
+  serverFlag(fs, &server);
+  fieldFlag(fs, &field);
   // A help request or a bad flag ends the command here with flagExit's status; -1 means parsing
   // succeeded and the command goes on.
   if (int st = flagExit(fs.Parse(args)); st >= 0) return st;
-  return printReply(getFromServers(server, path));
+  return printReply(getFromServers(server, path), field);
 }
 
 // The admin key is resolved only after the flags parse, and the POST carries no body.
 int adminPost(const char* name, const char* path, const Args& args) {
   base::FlagSet fs(name);
-  std::string server, adminKey;
-  serverFlag(fs, &server);
+  std::string server, field, adminKey;
+  serverFlag(fs, &server);
+  fieldFlag(fs, &field);
   fs.String("admin-key", &adminKey, "", "admin API key");
   if (int st = flagExit(fs.Parse(args)); st >= 0) return st;
   auto key = adminKeyOrExit(std::move(adminKey));
   if (!key) return 1;
-  return printReply(postToServers(server, path, std::nullopt, *key));
+  return printReply(postToServers(server, path, std::nullopt, *key), field);
 }
 
 // An unset variable gives an empty string, so callers can chain fallbacks by testing empty().
@@ -92,15 +170,16 @@
 
 int cmdStatus(const Args& args) {
   base::FlagSet fs("status");
-  std::string server;
-  serverFlag(fs, &server);
+  std::string server, field;
+  serverFlag(fs, &server);
+  fieldFlag(fs, &field);
   if (int st = flagExit(fs.Parse(args)); st >= 0) return st;
   // Only the first positional argument is used as the product name; any further ones are ignored.
   const auto& rest = fs.Args();
   // The product name is sent as one percent-encoded path segment: unescaped, a "?", "#",
   // "%" or "/" in it would turn the request into one for some other resource.
   return printReply(
-      getFromServers(server, rest.empty() ? "/v1/status" : productStatusURL("", rest[0])));
+      getFromServers(server, rest.empty() ? "/v1/status" : productStatusURL("", rest[0])), field);
 }
 
 int cmdHealth(const Args& args) {
@@ -125,8 +204,9 @@
 
 int cmdForceRelease(const Args& args) {
   base::FlagSet fs("force-release");
-  std::string server, adminKey, leaseID, product, machineID;
-  serverFlag(fs, &server);
+  std::string server, field, adminKey, leaseID, product, machineID;
+  serverFlag(fs, &server);
+  fieldFlag(fs, &field);
   fs.String("admin-key", &adminKey, "", "admin API key");
   fs.String("lease-id", &leaseID, "", "specific lease ID to release");
   fs.String("product", &product, "", "product name (optional, narrows --machine to one product)");
@@ -156,13 +236,14 @@
     body["machine_id"] = machineID;
     if (!product.empty()) body["product"] = product;
   }
-  return printReply(postToServers(server, "/v1/admin/force-release", body, *key));
+  return printReply(postToServers(server, "/v1/admin/force-release", body, *key), field);
 }
 
 int cmdCheckout(const Args& args) {
   base::FlagSet fs("checkout");
-  std::string server, product, user, machineID;
-  serverFlag(fs, &server);
+  std::string server, field, product, user, machineID;
+  serverFlag(fs, &server);
+  fieldFlag(fs, &field);
   fs.String("product", &product, "", "product to check out (required)");
   fs.String("user", &user, "", "user name (default: current OS user)");
   fs.String("machine-id", &machineID, "", "machine ID to check out as (default: this machine)");
@@ -199,7 +280,7 @@
       {"user", user},
   };
   // Checkout is not an admin call, so it passes an empty key instead of resolving one.
-  return printReply(postToServers(server, "/v1/checkout", body, ""));
+  return printReply(postToServers(server, "/v1/checkout", body, ""), field);
 }
 
 }  // namespace cli
